The timed loop of BM_CopyAndDestroyTree includes the one-time work of its first pass, and its setup activates a whole tree only to deactivate it. Keep first-pass costs out of the measurement and skip the wasted activation, so the result reflects steady copying and destroying.

BM_CopyAndDestroyTree builds its tree under an active root, calls SetActive(false) on the finished tree, and goes straight into the timed loop. The scene has not run a frame by then, so the first timed pass also pays for whatever happens only once. The scene keeps its object list, destroy queue and batch lists in vectors, and these probably grow during the first copy. Start callbacks queued while the tree was active are probably dealt with in the first frame too.

The setup is wasteful as well. SetActive takes effect at once for the objects below, so a tree of 500 objects is brought to life one object at a time, and then 499 descendants are deactivated together with the root. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats this. If MakeTree deactivates the root while it is still alone, every descendant is created under an inactive parent and is never active in the hierarchy. The root ends with the same flag as today, so Instantiate is given a tree with the same active flags.

For the first-pass cost, I run one complete pass before the loop. An empty frame alone would not be enough, because it copies and destroys nothing and so leaves the lists as they are. Putting the pass in a lambda guarantees that the untimed and the timed work are identical. PauseTiming inside the loop is a worse choice, since it adds its own overhead to every iteration. The frame stays in the timed pass, because the deferred destroy happens there.

With an argument of 500 and a single iteration, the present loop times only the very first pass; afterwards it times the second. Both report 500 items, because the extra pass is not part of state.iterations(). Over many iterations the difference fades, so I expect reported times to move mostly in short runs. No test needs to pin a timing, but the item count must keep ignoring the untimed pass.

@@ -43,9 +43,11 @@
 
 // Builds `count` objects including the root, which is why the loop starts at 1. Every tenth object
 // becomes the parent of those after it: objects 1 to 10 hang under the root, 11 to 20 under object
-// 10. With 500, the last nine sit 50 levels below the root.
+// 10. With 500, the last nine sit 50 levels below the root. The tree comes back inactive.
 SceneObject& MakeTree(Scene& scene, int count) {
     SceneObject& root = scene.CreateObject("Root");
+    // Switched off while it is still alone, so nothing below it is activated just to be deactivated.
+    root.SetActive(false);
     Node* parent = &root.GetNode();
     for (int i = 1; i < count; ++i) {
         SceneObject& o = scene.CreateObject("N", parent);
@@ -60,14 +62,17 @@
     registerProbes();
     Scene scene;
     SceneObject& original = MakeTree(scene, static_cast<int>(state.range(0)));
-    original.SetActive(false);
-    for (auto _ : state) {
+    const auto copyAndDestroy = [&] {
         SceneObject& copy = scene.Instantiate(original);
         scene.Destroy(copy);
         // The frame is timed along with the copy and the destroy, so its own cost is part of the
         // result.
         scene.Frame(1.0f / 60);
-    }
+    };
+    // One pass runs untimed, so one-time work such as growing the scene's lists stays out of the loop.
+    copyAndDestroy();
+    for (auto _ : state)
+        copyAndDestroy();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyAndDestroyTree)->Arg(500);
